The checks on the statement builders are uneven. A rule is often pinned for one builder and left open for its neighbour: a blank condition on the minimum, a date on Jet without TOP, a trimmed lookup on a date, a Not Null column with no default. The function that puts a text between apostrophes has no check of its own. When a table row fails, the trace can also match several rows. Cover these cases, check that dates and numbers are written alike by the lookups, and make a failing row identifiable. The program's behaviour must not change.

These tests compare whole statement texts, so their value depends on which combinations of arguments they pass. Reading the tables, I find that most rules appear once, for one builder or one type code, and the matching combination next to it is left to trust. A change in one branch could therefore alter a statement without any test failing. I want to close those gaps without touching the builders, so every new expectation has to follow from a rule that the header or an existing check already states.

The first gap is the condition in `SentenciaExiste`. The rows that pass a condition all use type code 8 and leave `jet` false. They show that the condition takes the place of the comparison on the key column, but only for text. If a date or a number were handled before the condition is looked at, those rows would still pass. I repeat `CODIGO = '1'` with a date on Jet and with `17` under code 5, both with and without TOP. The expected text is the same one that the code 8 rows already have, because the value should leave no trace in it.

Those new rows share their expected statements with older ones, and that exposes a weakness in the trace. The comment above the loop says that the expected statement is the field that tells similar rows apart. That is already untrue: the row with three blanks before `1` under code 8 and the row with `" 1 "` under the text code `"8"` both expect `SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='1'`. If one of them fails today, the trace prints that statement and nothing else, so I cannot tell from it which row is wrong.

I put the row's position in the table, counted from 0, before the statement. The same two rows then print consecutive numbers after `fila`, followed by the same text. The position comes from `&c - casos`, which is well defined because `c` is a reference into that array. I considered tracing the value and the type code instead, but an empty type would need its own wording, and the position is unique by construction. A named parameterised test would also identify the row, yet it would mean rebuilding two tables that read well as they are.

The second gap in `SentenciaExiste` is the form without TOP. I add a row with an empty type, which the header says compares as text, and rows for values that only begin with a number or hold none. Under code 3, `" 12 abc"` gives `12`, and under code 4 `"abc"` gives `0`. Under code 131, `"12 abc"` is not a number as a whole, so it is quoted as `'12 abc'`. Having codes 3 and 131 close together makes the difference between taking the leading number and quoting the text easy to see.

`SentenciaDatosTabla` has a flag, `usaTrim`, that should only affect text. I add a date with the flag set, which must still compare the bare column as `C = '04/01/2021' `. I also add a trimmed text that holds an apostrophe: `" a'b "` becomes `LTRIM(RTRIM(C)) ='a''b' `. A text on Jet must keep its ordinary apostrophes, because the header reserves `#` for dates.

Two more rows for the same builder deal with blanks around the condition. With trimming off, `" 1 "` keeps its blanks inside the literal and is followed by two blanks and `AND X = 1`. A condition that starts with a blank keeps that blank, so there are two between `AND` and `X`. The two-blank rule before `AND` belongs to the text and date forms, which already end in one blank. These rows would catch a tidy-up of the spacing that looks harmless in the code but changes the text.

Next I want to state a rule that the separate tables only imply: for a date or a number, the existence lookup with TOP, the one without it and `SentenciaDatosTabla` write the same literal after `C = `. A small table holds the value, the type code, the Jet flag and the literal, and each row builds all three statements. For `"04/01/2021"` with code 7 on Jet the literal is `#04/01/2021# `, with its final blank. For `"1234.5"` with code 5 it is `1234.5` with no blank after it. I leave text out of this table because `SentenciaExiste` compares text differently with and without TOP.

That table also holds `"a'b"` under the date code, with and without Jet. It is not a date, so it has to come out as `'a''b' ` in both cases. A version that trusted the type code would put `#` around it on Jet. I keep the numeric rows to values that are complete numbers, because I have no basis here for saying that the three functions treat a half-numeric value alike under every code. I would still have to check that in the implementation, so I do not claim it.

For the aggregates, the minimum is the one that needs attention. The check shown for it passes a condition with a leading blank only. I add one with blanks at both ends, which must still end in `WHERE PRECIO > 1`, and one made only of blanks, which must give the statement that ends in ` with(nolock) ` with no WHERE, as the header promises. For `SentenciaUltimoCodigo` the existing check shows that a leading blank is kept, so I add a trailing one, which must also survive. This contrast stops someone from making the builders trim in the same way by accident.

`NumeroSQL` gets four more inputs. `"-3.5"` has its sign next to the digits, unlike the case with blanks around it, and `"12 abc"` stops at the letters and gives `12`. `"1.50"` gives `1.5`, because the result is the number written out rather than a slice of the text, which the existing `"1e3"` case giving `1000` already implies. `"2.5e2"` gives `250`, so an exponent after a fraction is covered too.

`Entrecomillar` is declared in the header as a public function, but its effect is only observed through complete statements. A direct test gives a much clearer failure. A plain `AC` becomes `'AC'`, and `" 1 "` keeps its blanks. A lone apostrophe becomes four: the two delimiters and the doubled character between them. A text that already carries apostrophes, such as `'AC'`, has them doubled again and gains the outer pair, so calling the function on something already quoted is visibly a mistake.

That last point links to `SentenciaAgregarCampo`, where the default goes in as SQL and a text has to bring its own apostrophes. I add a default that `Entrecomillar` prepares from `a'b`, expecting `DEFAULT ('a''b')`, so the two functions are checked together in their natural use. I also add a whole number and a negative one, since the neighbouring numeric check only uses 1.5. A zero is worth having because it must count as a default and not as the absence of one. Finally, a column that refuses nulls and has no default must end in `Not Null ` with no constraint.

All of this stays inside the test code and uses functions the header already declares, so nothing that callers such as `DB_Dll` depend on is affected. The existing rows and expectations remain as they are; the only existing behaviour that differs is the text of the trace on a failure. I expect every new case to hold for the builders as they stand, since each one restates a rule that the header or a neighbouring check gives. If one does not, it points to a real inconsistency between the builders, and I would look into that rather than bend the expectation.

@@ -39,6 +39,12 @@
         {true, "x", 8, "A = 1 where B = 2", false, "SELECT TOP 1 * FROM T with(nolock)  A = 1 where B = 2"},
         {false, "x", 8, "CODIGO = '1'", false, "SELECT * FROM T with(nolock)   WHERE CODIGO = '1'"},
         {false, "x", 8, "A = 1 WHERE B = 2", false, "SELECT * FROM T with(nolock)   A = 1 WHERE B = 2"},
+        // It does so whatever the type code, on Jet too: nothing of the value is left.
+        {true, "04/01/2021", 7, "CODIGO = '1'", true,
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE CODIGO = '1'"},
+        {true, "17", 5, "CODIGO = '1'", false, "SELECT TOP 1 * FROM T with(nolock)  WHERE CODIGO = '1'"},
+        {false, "04/01/2021", 7, "CODIGO = '1'", true, "SELECT * FROM T with(nolock)   WHERE CODIGO = '1'"},
+        {false, "17", 5, "CODIGO = '1'", false, "SELECT * FROM T with(nolock)   WHERE CODIGO = '1'"},
         // Text: both sides trimmed with TOP; the value as given without it; apostrophes doubled.
         {true, "   1 ", 8, "", false, "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='1'"},
         {true, " 1 ", "8", "", false, "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='1'"},
@@ -64,11 +70,17 @@
         {true, "17", 11, "", false, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 17"},
         {true, "1 OR 1=1", 131, "", false, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = '1 OR 1=1'"},
         {false, "-3.5", 6, "", false, "SELECT * FROM T with(nolock)   WHERE C = -3.5"},
+        // Without TOP a missing type is text as well, and a value that is no number follows its code:
+        // 3 and 4 take the leading number, 131 quotes the whole text.
+        {false, "1", vb::Variant(), "", false, "SELECT * FROM T with(nolock)   WHERE C ='1'"},
+        {false, " 12 abc", 3, "", false, "SELECT * FROM T with(nolock)   WHERE C = 12"},
+        {false, "abc", 4, "", false, "SELECT * FROM T with(nolock)   WHERE C = 0"},
+        {false, "12 abc", 131, "", false, "SELECT * FROM T with(nolock)   WHERE C = '12 abc'"},
     };
-    // The expected statement serves as the trace, because it is the one field that tells similar
-    // rows apart.
+    // Several rows expect the same statement, so the trace begins with the row's place in the
+    // table, counted from 0.
     for (const CasoExiste& c : casos) {
-        SCOPED_TRACE(c.sentencia);
+        SCOPED_TRACE(::testing::Message() << "fila " << (&c - casos) << ": " << c.sentencia);
         EXPECT_EQ(SentenciaExiste(c.conTop, QStringLiteral("T"), QString::fromUtf8(c.valor),
                                   QStringLiteral("C"), c.tipo, QString::fromUtf8(c.condicion), c.jet),
                   QString::fromUtf8(c.sentencia));
@@ -108,12 +120,59 @@
         {"315.41", 5, "X = 1", true, false, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 315.41 AND X = 1"},
         {"7", 2, "", true, false, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 7"},
         {"a' --", 2, "", true, false, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 'a'' --'"},
+        // usaTrim leaves the column of a date bare too.
+        {"04/01/2021", 7, "", true, false, "SELECT TOP 1 * FROM T with(nolock)  WHERE C = '04/01/2021' "},
+        // A trimmed text still has its apostrophes doubled; an untrimmed one keeps its blanks before AND.
+        {" a'b ", 8, "", true, false, "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='a''b' "},
+        {" 1 ", 8, "X = 1", false, false, "SELECT TOP 1 * FROM T with(nolock)  WHERE C =' 1 '  AND X = 1"},
+        // The blank that begins the condition stays after AND.
+        {"11101", 8, " X = 1", true, false,
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='11101'  AND  X = 1"},
+        // Jet changes the quoting of dates, not of texts.
+        {"a'b", 8, "", false, true, "SELECT TOP 1 * FROM T with(nolock)  WHERE C ='a''b' "},
     };
     for (const CasoDatos& c : casos) {
-        SCOPED_TRACE(c.sentencia);
+        SCOPED_TRACE(::testing::Message() << "fila " << (&c - casos) << ": " << c.sentencia);
         EXPECT_EQ(SentenciaDatosTabla(QStringLiteral("T"), QString::fromUtf8(c.valor), QStringLiteral("C"),
                                       c.tipo, QString::fromUtf8(c.condicion), c.usaTrim, c.jet),
                   QString::fromUtf8(c.sentencia));
+    }
+}
+
+struct CasoLiteral {
+    const char* valor;
+    vb::Variant tipo;
+    bool jet;
+    const char* literal;
+};
+
+// Under a date or numeric code the three lookups compare the bare column with the same literal;
+// they differ only in TOP and in the blanks before WHERE. Text is left out, because with TOP
+// SentenciaExiste trims the column and without it does not.
+TEST(SentenciasDB, ElMismoLiteralEnLasTresBusquedas) {
+    const CasoLiteral casos[] = {
+        // A date brings a blank after it, also when the value turns out to be no date.
+        {"04/01/2021", 7, false, "'04/01/2021' "},
+        {"04/01/2021", 7, true, "#04/01/2021# "},
+        {"a'b", 7, false, "'a''b' "},
+        {"a'b", 7, true, "'a''b' "},
+        // A number brings none, and Jet makes no difference to it.
+        {"17", 2, false, "17"},
+        {"1234.5", 5, false, "1234.5"},
+        {"1234.5", 5, true, "1234.5"},
+        {"-3.5", 6, false, "-3.5"},
+    };
+    const QString t = QStringLiteral("T");
+    const QString campo = QStringLiteral("C");
+    for (const CasoLiteral& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "fila " << (&c - casos) << ": " << c.literal);
+        const QString valor = QString::fromUtf8(c.valor);
+        const QString literal = QString::fromUtf8(c.literal);
+        const QString conTop = QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE C = ") + literal;
+        const QString sinTop = QStringLiteral("SELECT * FROM T with(nolock)   WHERE C = ") + literal;
+        EXPECT_EQ(SentenciaExiste(true, t, valor, campo, c.tipo, QString(), c.jet), conTop);
+        EXPECT_EQ(SentenciaExiste(false, t, valor, campo, c.tipo, QString(), c.jet), sinTop);
+        EXPECT_EQ(SentenciaDatosTabla(t, valor, campo, c.tipo, QString(), false, c.jet), conTop);
     }
 }
 
@@ -132,10 +191,17 @@
               "SELECT MIN(PRECIO) AS MENOR FROM MA_ARTICULOS  with(nolock) ");
     EXPECT_EQ(SentenciaMinimo(t, f, QStringLiteral(" PRECIO > 1")),
               "SELECT MIN(PRECIO) AS MENOR FROM MA_ARTICULOS  with(nolock)  WHERE PRECIO > 1");
+    EXPECT_EQ(SentenciaMinimo(t, f, QStringLiteral(" PRECIO > 1 ")),
+              "SELECT MIN(PRECIO) AS MENOR FROM MA_ARTICULOS  with(nolock)  WHERE PRECIO > 1");
+    // A blank condition gives the same statement as none.
+    EXPECT_EQ(SentenciaMinimo(t, f, QStringLiteral("  ")),
+              "SELECT MIN(PRECIO) AS MENOR FROM MA_ARTICULOS  with(nolock) ");
     EXPECT_EQ(SentenciaUltimoCodigo(t, f, QStringLiteral("   ")),
               "SELECT MAX(PRECIO) AS MAYOR FROM MA_ARTICULOS");
     EXPECT_EQ(SentenciaUltimoCodigo(t, f, QStringLiteral(" PRECIO > 1")),
               "SELECT MAX(PRECIO) AS MAYOR FROM MA_ARTICULOS WHERE  PRECIO > 1");
+    EXPECT_EQ(SentenciaUltimoCodigo(t, f, QStringLiteral("PRECIO > 1 ")),
+              "SELECT MAX(PRECIO) AS MAYOR FROM MA_ARTICULOS WHERE PRECIO > 1 ");
 }
 
 // Reading stops at the first character that cannot belong to the number, so "1234,5" gives 1234:
@@ -145,8 +211,20 @@
     // The tests run with "," as the decimal separator.
     const std::pair<const char*, const char*> casos[] = {{"1234.5", "1234.5"}, {"1234,5", "1234"},
                                                          {" - 2.25", "-2.25"}, {"", "0"},
-                                                         {"x", "0"},           {"1e3", "1000"}};
+                                                         {"x", "0"},           {"1e3", "1000"},
+                                                         {"-3.5", "-3.5"},     {"12 abc", "12"},
+                                                         {"1.50", "1.5"},      {"2.5e2", "250"}};
     for (const auto& [texto, numero] : casos) EXPECT_EQ(NumeroSQL(QString::fromUtf8(texto)), numero) << texto;
+}
+
+// Nothing but the apostrophes changes: blanks stay, and a text that already comes quoted is
+// quoted again, its own apostrophes doubled like any other.
+TEST(SentenciasDB, TextoEntreApostrofos) {
+    const std::pair<const char*, const char*> casos[] = {{"AC", "'AC'"},     {" 1 ", "' 1 '"},
+                                                         {"a'b", "'a''b'"},  {"a''b", "'a''''b'"},
+                                                         {"'", "''''"},      {"'AC'", "'''AC'''"}};
+    for (const auto& [texto, literal] : casos)
+        EXPECT_EQ(Entrecomillar(QString::fromUtf8(texto)), literal) << texto;
 }
 
 }  // namespace
@@ -175,6 +253,22 @@
     EXPECT_EQ(SentenciaAgregarCampo(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("datetime"),
                                     true, vb::Variant("getdate()")),
               "ALTER TABLE dbo.T ADD F datetime Null  CONSTRAINT DF_T_F DEFAULT (getdate())");
+    // Not Null without a default ends in its blank as well.
+    EXPECT_EQ(SentenciaAgregarCampo(QStringLiteral("T"), QStringLiteral("OBS"),
+                                    QStringLiteral("varchar(20)"), false, std::nullopt),
+              "ALTER TABLE dbo.T ADD OBS varchar(20) Not Null ");
+    // Zero is a default like any other number, not the lack of one.
+    EXPECT_EQ(SentenciaAgregarCampo(QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("int"), false,
+                                    vb::Variant(0)),
+              "ALTER TABLE dbo.T ADD N int Not Null  CONSTRAINT DF_T_N DEFAULT (0)");
+    EXPECT_EQ(SentenciaAgregarCampo(QStringLiteral("T"), QStringLiteral("TASA"),
+                                    QStringLiteral("decimal(5,2)"), true, vb::Variant(-1.5)),
+              "ALTER TABLE dbo.T ADD TASA decimal(5,2) Null  CONSTRAINT DF_T_TASA DEFAULT (-1.5)");
+    // Entrecomillar gives a text the apostrophes that it must bring.
+    EXPECT_EQ(SentenciaAgregarCampo(QStringLiteral("T"), QStringLiteral("OBS"),
+                                    QStringLiteral("varchar(20)"), true,
+                                    vb::Variant(sentencias::Entrecomillar(QStringLiteral("a'b")))),
+              "ALTER TABLE dbo.T ADD OBS varchar(20) Null  CONSTRAINT DF_T_OBS DEFAULT ('a''b')");
 }
 
 }  // namespace
